When a save has to embed the model and the model cannot be written, the save fails, but the container's property bag has already received the properties that come before the model. The host is left with a bag that looks like a saved control and lacks its model. A save that cannot produce all of its values should leave the bag exactly as it was. A CException raised while the schema property is saved should also fail the save instead of passing as success. Successful saves must write the same properties in the same order, and refusals must be reported with today's messages.

The save branch of DoPropExchange wraps the host's exchange in a SaveExchange and runs ExchangeProperties on it. SaveExchange is a pass-through: ExchangeVersion, ExchangeProp and ExchangeBlobProp each call m_bag at once and only note whether the bag answered FALSE. So the bag is written property by property while the control is still working out the remaining values.

That matters because one of those values can fail to come into being. ExchangeEmbeddedModel calls modelblob::Store in the middle of the sequence and throws "the embedded model could not be written" when it answers false. The exception correctly makes the save fail. By then, however, every property exchanged earlier is already in the bag, and nothing takes it out again.

The comment on SaveExchange says that such a save must be a failed save, "not a bag that seems to hold the control". The exception meets the first half of that sentence, but the bag left behind is exactly what the second half warns about. If the host keeps that bag, it can be offered to a later load. Such a load probably treats a missing ModelWQ as nothing to read, because a missing blob property leaves the caller's handle as it is; that side still has to be checked, and I leave it alone here.

There is a second, smaller hole of the same kind. The catch for CException* around the schema text deletes the exception and returns true, whatever the direction. For a load, that is a tolerant way to take an old or odd bag. For a save, it ends ExchangeProperties early, SaveExchange has noted no refusal because the call never returned, and DoPropExchange reports success with the remaining properties left out.

The simplest cure would be to write the model before the other properties. It changes the order in which the bag receives its values, though, and ExchangeEmbeddedModel takes only the exchange and the schema number, so a block prepared earlier has no clean way in without changing its declaration. Cleaning up after a failure is no option either: CPropExchange has no operation that removes a property, and overwriting values with defaults would destroy whatever the host's bag held before.

I therefore keep the single list of properties and change what SaveExchange does with it. It now holds a copy of every value as a small write operation in m_writes and touches no bag. When ExchangeProperties has finished, DoPropExchange calls WriteTo with the host's exchange, and the writes run in the order they were recorded. Any exception thrown while values are being made leaves DoPropExchange before WriteTo is reached, so the bag is untouched.

The copies have to be real ones, because the pointers given to ExchangeProp may refer to locals of the calling function. CPropExchange documents which type stands behind each kind: BOOL, LONG, ULONG, short and CString. Hold copies the value as that type, together with the property name. The default is copied too when there is one, and a null default stays null, so the bag sees the same arguments as today. A kind outside those five sets m_bAllHeld to false, and WriteTo then answers false before it writes anything.

The blob needs more care, since ExchangeEmbeddedModel frees its block right after PX_Blob returns. ExchangeBlobProp reads the counted bytes with modelblob::ReadBlock and makes a block of its own with modelblob::MakeBlock. I allocate that block while holding and not in WriteTo, because running out of memory during the writing would bring back the half-filled bag. The shared pointer's deleter frees the block whether the write ever runs or not. The price is extra copies of the model's bytes during a save, which I accept for a save whose outcome is clear.

Keeping the block also moves the point at which a bag can refuse the model. Today PX_Blob answers FALSE, and ExchangeEmbeddedModel throws "the embedded model could not be put into the bag" straight away, so no later property is written. With held values the refusal appears inside WriteTo, so the held write throws that same text at the same position in the sequence. The text becomes the constant kModelRefused, because ExchangeEmbeddedModel still needs it for a block that cannot be held.

Take a control with m_bEmbeddedModel set and a model for which Store answers false. Under the present lines the bag has received its version, 0x00040003, and the properties before the model when the exception arrives. Under the new lines the same exception with the same text arrives, but m_writes is simply discarded and an empty bag stays empty.

Now take a bag that answers FALSE for BackColor and accepts the rest. Today the refusal is noted, the other properties are still offered, and the save ends with "the property bag refused a property". WriteTo does the same: it calls every write before combining the result into bAllTaken, so one refusal does not skip the following properties, and the same message results. Such a bag is still partly filled, which cannot be avoided, because only the bag itself can tell that it will refuse a value.

In the catch I rethrow when bLoading is false and keep the tolerant path for loads. A CException raised by the bag itself at the schema property no longer reaches that catch on a save, since the bag is first called in WriteTo; it leaves DoPropExchange as it would from any other property. A caller can notice this, because a save that used to count as successful now fails, and that is the honest answer. Whether the persistence code that calls DoPropExchange turns such an exception into an error code still has to be checked, but other properties can already raise one today.

ExchangeVersion sets m_dwVersion to dwVersionDefault, which is the version a save is documented to write, instead of asking the bag for it. The held write gets a copy of dwVersionLoaded, so a bag that changed that argument during a save would no longer reach the control's variable. The contract gives that argument a meaning only for loading, so I regard this as safe. Loads and resets never create a SaveExchange, and the rethrow applies only to saves, so neither is affected.

A test should first save with a model that cannot be written and check that the call fails and the bag contains no property at all, and that a bag filled beforehand keeps its old values. A second should compare the names, values and order a recording exchange receives from a successful save, with and without the embedded model. The refusals deserve a case each: BackColor refused with the others still written, and ModelWQ refused with its own message and nothing written after it. A last case should raise a CException at PPBagVer and expect the save to fail.

@@ -2,7 +2,12 @@
 #include "generation/Generation.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/core/ModelBlob.h"
 #include "control/core/QVGLCtrl.h"
@@ -11,37 +16,95 @@
 namespace ZQ {
 
 namespace {
-// A save's exchange on the bag's: notes every property the bag refuses, so that a save which left any property
-// out of the bag is a failed save, not a bag that seems to hold the control.
+constexpr const char* kModelRefused = "the embedded model could not be put into the bag";
+
+// A save's exchange ahead of the bag's: holds a copy of every value and touches no bag until WriteTo, so that a
+// save whose values cannot all be made leaves the bag as it was. WriteTo tells when the bag refused a property,
+// so that a save which left any property out of the bag is a failed save, not a bag that seems to hold the
+// control.
 class SaveExchange final : public CPropExchange {
 public:
-    explicit SaveExchange(CPropExchange& bag) : CPropExchange(FALSE), m_bag(bag) {}
+    SaveExchange() : CPropExchange(FALSE) {}
 
     BOOL ExchangeVersion(DWORD& dwVersionLoaded, DWORD dwVersionDefault, BOOL bConvert) override
     {
-        const BOOL bMoved = Note(m_bag.ExchangeVersion(dwVersionLoaded, dwVersionDefault, bConvert));
-        m_dwVersion = m_bag.GetVersion();
-        return bMoved;
+        m_dwVersion = dwVersionDefault;
+        m_writes.push_back([dwLoaded = dwVersionLoaded, dwVersionDefault, bConvert](CPropExchange& bag) mutable {
+            return bag.ExchangeVersion(dwLoaded, dwVersionDefault, bConvert);
+        });
+        return TRUE;
     }
     BOOL ExchangeProp(LPCSTR pszPropName, VARTYPE vtProp, void* pvProp, const void* pvDefault) override
     {
-        return Note(m_bag.ExchangeProp(pszPropName, vtProp, pvProp, pvDefault));
+        switch (vtProp) {
+        case VT_BOOL:
+            return Hold<BOOL>(pszPropName, vtProp, pvProp, pvDefault);
+        case VT_I4:
+            return Hold<LONG>(pszPropName, vtProp, pvProp, pvDefault);
+        case VT_UI4:
+            return Hold<ULONG>(pszPropName, vtProp, pvProp, pvDefault);
+        case VT_I2:
+            return Hold<short>(pszPropName, vtProp, pvProp, pvDefault);
+        case VT_BSTR:
+            return Hold<CString>(pszPropName, vtProp, pvProp, pvDefault);
+        default:
+            m_bAllHeld = false;  // not a kind of the property exchange
+            return FALSE;
+        }
     }
     BOOL ExchangeBlobProp(LPCSTR pszPropName, HGLOBAL* phBlob) override
     {
-        return Note(m_bag.ExchangeBlobProp(pszPropName, phBlob));
-    }
-    bool Refused() const { return m_bRefused; }
+        const std::optional<QVBlob> blob = modelblob::ReadBlock(*phBlob);
+        if (!blob) {
+            m_bAllHeld = false;
+            return FALSE;
+        }
+        // The caller frees its block before the bag is written; the copy is made now, while a lack of memory
+        // still leaves the bag as it was.
+        const std::shared_ptr<HGLOBAL> pBlock(new HGLOBAL(modelblob::MakeBlock(*blob)), [](HGLOBAL* phBlock) {
+            if (*phBlock)
+                ::GlobalFree(*phBlock);
+            delete phBlock;
+        });
+        if (!*pBlock)
+            throw std::bad_alloc();
+        m_writes.push_back([strName = std::string(pszPropName), pBlock](CPropExchange& bag) -> BOOL {
+            if (!bag.ExchangeBlobProp(strName.c_str(), pBlock.get()))
+                throw std::runtime_error(kModelRefused);
+            return TRUE;
+        });
+        return TRUE;
+    }
+    // Puts the held values into the bag in the order of their exchange; false when the bag refused any of them.
+    // A refused model ends the writing with an exception.
+    bool WriteTo(CPropExchange& bag)
+    {
+        if (!m_bAllHeld)
+            return false;
+        bool bAllTaken = true;
+        for (const Write& write : m_writes)
+            bAllTaken = write(bag) && bAllTaken;
+        return bAllTaken;
+    }
 
 private:
-    BOOL Note(BOOL bMoved)
-    {
-        m_bRefused = m_bRefused || !bMoved;
-        return bMoved;
-    }
-
-    CPropExchange& m_bag;
-    bool m_bRefused = false;
+    using Write = std::function<BOOL(CPropExchange& bag)>;
+
+    template <class T>
+    BOOL Hold(LPCSTR pszPropName, VARTYPE vtProp, const void* pvProp, const void* pvDefault)
+    {
+        std::optional<T> defaultValue;
+        if (pvDefault)
+            defaultValue = *static_cast<const T*>(pvDefault);
+        m_writes.push_back([strName = std::string(pszPropName), vtProp, value = *static_cast<const T*>(pvProp),
+                            defaultValue](CPropExchange& bag) mutable {
+            return bag.ExchangeProp(strName.c_str(), vtProp, &value, defaultValue ? &*defaultValue : nullptr);
+        });
+        return TRUE;
+    }
+
+    std::vector<Write> m_writes;
+    bool m_bAllHeld = true;
 };
 }  // namespace
 
@@ -68,9 +131,10 @@
             throw std::runtime_error("the embedded model could not be read");
         return;
     }
-    SaveExchange save(*pPX);
+    // The bag is written only after every value, the embedded model's bytes included, has been made.
+    SaveExchange save;
     ExchangeProperties(&save);
-    if (save.Refused())
+    if (!save.WriteTo(*pPX))
         throw std::runtime_error("the property bag refused a property");
 }
 
@@ -97,6 +161,9 @@
         if (bLoading)
             nSchema = ParseSchema(strSchema);
     } catch (CException* e) {
+        // Only a load goes on without a schema; a save that did would leave the remaining properties out.
+        if (!bLoading)
+            throw;
         e->Delete();
         return true;
     }
@@ -134,7 +201,8 @@
     if (!m_bEmbeddedModel || !pModel)
         return true;
     if (!pPX->IsLoading()) {
-        // A bag that was to carry the model but cannot is a failed save, not a bag without its model.
+        // A bag that was to carry the model but cannot is a failed save, not a bag without its model. A save's
+        // exchange has written nothing to the bag yet, so a failure here leaves the bag as it was.
         QVBlob blob;
         if (!modelblob::Store(*pModel, blob))
             throw std::runtime_error("the embedded model could not be written");
@@ -144,7 +212,7 @@
         const BOOL bWritten = PX_Blob(pPX, kPropModelBlob, hBlock);
         ::GlobalFree(hBlock);
         if (!bWritten)
-            throw std::runtime_error("the embedded model could not be put into the bag");
+            throw std::runtime_error(kModelRefused);
         return true;
     }
     if (nSchema <= kBlobSchema)
